The previous-period weeks are the least tested part of the calendar position. When the last week of December is stretched, week 52 does not close, a week has no period yet, or a period is too long, the tests look at other values and leave that list unchecked. No case compares two days of one week on either side of a month's end, where the list should change although the week does not. Please extend the tests to cover these situations and ordinary months across several years, keeping every existing check. The calendar code itself should not change.

Each computed position comes with two week lists, one for the current period and one for the period before. The two follow different rules. The current list belongs to the period of the week that was found, while the previous list is chosen by the calendar month of the probe date, which is normally the working date. The two therefore drift apart around the end of a month, and that is where a mistake would be easy to make and hard to notice.

In the irregular calendars the tests stop short of the previous list. For 1 January 2013, after the stretched last week of 2012, only `next.values.position` is compared. For the week 52 that does not close, the run without the next year's table checks the next closing, the current weeks and the period code. The unassigned week and the overlong period are treated in the same way. If `previousPeriodWeeks` came back empty or from the wrong period in these results, the assertions around them would still pass.

The clearest gap in the case table is a week that crosses a month's end. The week from 30 January to 5 February 2012 is week 5 of period 1 and closes it. For 31 January the month is January, so the previous list holds period 12 of 2011, which is the four weeks from 5 December. For 1 February the month is February, so the previous list holds period 1 of 2012, which is the five weeks from 2 January and is also the current period.

I add both dates to the table as a pair. Their position, closing dates, current weeks and code `20120105` are identical, and only the previous list differs. An implementation that derived the previous period from `localPeriodMonth` would give period 12 of 2011 for both dates, and the 1 February case would then fail. Today the table has no pair that isolates this difference within one week.

In the stretched December, 31 December 2012 stays in week 52 of 2012, so its previous list should be period 11 of that year, starting on 5 November. On 1 January 2013 the previous list should be period 12 of 2012. Its fourth week must then end on 31 December rather than on 30 December, because the list has to carry the dates stored in the table. I build the regular December weeks with `weeksFrom` and move only the last end date, so the one irregular value is plain to see.

For 28 December 2011 the search for the next closing may go into the table of 2012, but the previous period has nothing to do with that year. Both `r` and `alone` should list period 11 of 2011, the four weeks from 7 November. Comparing both results with the same expected vector shows that the presence of the next year's table makes no difference to this list.

The unassigned week offers two separate checks. On 15 February the position is unusable and the period code is empty, yet the previous period is still the complete period 1. On 7 March the previous period is period 2, and the unassigned row no longer belongs to it. The list should then hold three entries coded `20120201`, `20120203` and `20120204`, followed by empty ones. This pins down that the entries close up while each code keeps the row's own week number, so renumbering by place in the list would be caught.

The overlong period fills the current list to its last entry, and the seventh week has no room. The previous list follows the current one in `CalendarValues`, so a write past the end of the current list could land there. For 8 February I therefore expect exactly the five weeks of period 1 in the previous list. This cannot prove that no such write happens, since the previous list may be filled afterwards, but it does state the intended result.

The test with rows stored out of order reads single fields of `weeks`: some codes and one start date. I keep those lines and add a comparison of the whole list, with the first and third expected weeks swapped in the same way as the rows. That also covers the remaining dates and the empty sixth entry. For January without the table of the year before, the present check looks at entry 0, and I extend it to the complete list.

Single dates do not show that the rule holds through a normal year, so I also add a sweep over the months of 2011 to 2014. It takes the 15th of each month, the first day except in January, and the last day except in December. The days at the turn of the year are left out because the week-number rules can move the probe to another year there, which would give the sweep a second rule to repeat. It starts in 2011 because January needs the table of the year before, and the fixture begins with 2010.

The expected weeks of the sweep come from the rows of the fixture table, coded with `periodCode`, and not from a hand-written list of Mondays. Four years of such lists would be long and easy to get wrong. The sweep compares them both with `loadPreviousPeriodWeeks` called directly and with the list inside the computed position, so a failure shows whether the loading or the choice of period is wrong. A trace with the date identifies the failing day.

I considered a separate helper for the previous list, but `expectWeeks` already compares codes and dates and requires the remaining entries to be empty, so another helper would only repeat it. I also considered one new test for the irregular calendars, but each of them is already built where it is used, and rebuilding them would duplicate the setup. No existing assertion is removed or relaxed, and nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -97,6 +97,14 @@
         {"first Monday of January", d(2012, 1, 2), PositionOutcome::Found, 2012,
          {d(2012, 1, 2), d(2012, 1, 8), 0, 1, 1, 1}, d(2012, 1, 1), d(2012, 2, 5),
          weeksFrom("2012", "01", d(2012, 1, 2), 5), weeksFrom("2011", "12", d(2011, 12, 5), 4), "20120101"},
+        // Two days of one week on either side of a month's end: the week is the
+        // same, the previous period follows the month of the date.
+        {"31 January in the closing week of period 1", d(2012, 1, 31), PositionOutcome::Found, 2012,
+         {d(2012, 1, 30), d(2012, 2, 5), 1, 5, 1, 5}, d(2012, 1, 29), d(2012, 2, 5),
+         weeksFrom("2012", "01", d(2012, 1, 2), 5), weeksFrom("2011", "12", d(2011, 12, 5), 4), "20120105"},
+        {"1 February in the same week", d(2012, 2, 1), PositionOutcome::Found, 2012,
+         {d(2012, 1, 30), d(2012, 2, 5), 1, 5, 1, 5}, d(2012, 1, 29), d(2012, 2, 5),
+         weeksFrom("2012", "01", d(2012, 1, 2), 5), weeksFrom("2012", "01", d(2012, 1, 2), 5), "20120105"},
         // The December rule moved the probe to 31 December of the next year: its
         // month is 12, so the previous period is period 11 of that year's table.
         {"31 December in week 1 of the next year", d(2012, 12, 31), PositionOutcome::Found, 2013,
@@ -149,6 +157,13 @@
     // The next day is week 1 of 2013.
     const PositionResult next = findCalenderPosition(calendars, d(2013, 1, 1), {});
     EXPECT_EQ(next.values.position, (CalendarPosition{d(2013, 1, 1), d(2013, 1, 6), 0, 1, 1, 1}));
+
+    // The previous period is period 11 on 31 December, and on 1 January period 12
+    // of 2012, whose last week carries the stretched end.
+    expectWeeks(r.values.previousPeriodWeeks, weeksFrom("2012", "11", d(2012, 11, 5), 4), "31 December previous");
+    std::vector<Week> december = weeksFrom("2012", "12", d(2012, 12, 3), 4);
+    december.back().end = d(2012, 12, 31);
+    expectWeeks(next.values.previousPeriodWeeks, december, "1 January previous");
 }
 
 TEST(CalendarPosition, WeekFiftyTwoThatDoesNotCloseLooksInTheNextYear)
@@ -173,6 +188,11 @@
     EXPECT_EQ(alone.values.nextClosingDate, d(2012, 1, 1));
     expectWeeks(alone.values.currentPeriodWeeks, weeksFrom("2011", "12", d(2011, 12, 5), 4), "current");
     EXPECT_EQ(alone.values.currentPeriodCode(), QLatin1String("20111204"));
+
+    // The previous period is period 11 of 2011, with or without the next year.
+    const std::vector<Week> november = weeksFrom("2011", "11", d(2011, 11, 7), 4);
+    expectWeeks(r.values.previousPeriodWeeks, november, "previous");
+    expectWeeks(alone.values.previousPeriodWeeks, november, "previous without the next year");
 }
 
 TEST(CalendarPosition, WithoutARowForTheWeekTheValuesStayAsTheyWere)
@@ -244,6 +264,15 @@
     EXPECT_EQ(r.values.position.internationalWeek, 7);
     EXPECT_FALSE(r.values.position.holdsWeek());
     EXPECT_TRUE(r.values.currentPeriodCode().isEmpty());
+    expectWeeks(r.values.previousPeriodWeeks, weeksFrom("2012", "01", d(2012, 1, 2), 5), "previous");
+
+    // In March the previous period lacks the unassigned week: the entries close
+    // up, and the other weeks keep their own numbers.
+    std::vector<Week> assigned = weeksFrom("2012", "02", d(2012, 2, 6), 4);
+    assigned.erase(assigned.begin() + 1);
+    const PositionResult march = findCalenderPosition(calendars, d(2012, 3, 7), {});
+    EXPECT_EQ(march.values.position.internationalWeek, 10);
+    expectWeeks(march.values.previousPeriodWeeks, assigned, "March previous");
 }
 
 TEST(CalendarPosition, PositionOutsideItsRangesIsNoCalendar)
@@ -284,6 +313,8 @@
     const PositionResult r = findCalenderPosition(calendars, d(2012, 2, 8), {});
     EXPECT_EQ(r.values.nextClosingDate, rows[11].endDate);
     EXPECT_EQ(r.values.currentPeriodWeeks[5].periodCode, QLatin1String("20120206"));
+    // The seventh week does not show up in the list of the previous period.
+    expectWeeks(r.values.previousPeriodWeeks, weeksFrom("2012", "01", d(2012, 1, 2), 5), "previous");
 }
 
 TEST(CalendarPosition, PreviousPeriodWeeksKeepTheRowsOwnWeekNumbers)
@@ -298,8 +329,41 @@
     EXPECT_EQ(weeks[0].startDate, d(2012, 1, 16));
     EXPECT_EQ(weeks[2].periodCode, QLatin1String("20120101"));
     EXPECT_EQ(weeks[4].periodCode, QLatin1String("20120105"));
+    std::vector<Week> stored = weeksFrom("2012", "01", d(2012, 1, 2), 5);
+    std::swap(stored[0], stored[2]);
+    expectWeeks(weeks, stored, "stored order");
     // Period 1 looks in period 12 of the year before, which is missing here.
     EXPECT_TRUE(loadPreviousPeriodWeeks(calendars, 2012, 1)[0].isEmpty());
+    expectWeeks(loadPreviousPeriodWeeks(calendars, 2012, 1), {}, "no year before");
+}
+
+TEST(CalendarPosition, PreviousPeriodIsTheOneBeforeTheMonthOfTheDate)
+{
+    const YearCalendars calendars = fixtureYears();
+    for (int year = 2011; year <= 2014; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int periodYear = month > 1 ? year : year - 1;
+            const int period = month > 1 ? month - 1 : 12;
+            std::vector<Week> expected;
+            for (const WeekRow &row : calendars.table(periodYear)->periodInStoredOrder(period))
+                expected.push_back({periodCode(periodYear, period, row.localPeriodWeek), row.startDate, row.endDate});
+
+            // The days at the turn of the year have cases of their own.
+            std::vector<QDate> dates = {d(year, month, 15)};
+            if (month > 1)
+                dates.push_back(d(year, month, 1));
+            if (month < 12)
+                dates.push_back(d(year, month + 1, 1).addDays(-1));
+            for (const QDate &date : dates) {
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                const PositionResult r = findCalenderPosition(calendars, date, {});
+                EXPECT_EQ(r.outcome, PositionOutcome::Found);
+                EXPECT_EQ(r.tableYear, year);
+                expectWeeks(r.values.previousPeriodWeeks, expected, "previous");
+                expectWeeks(loadPreviousPeriodWeeks(calendars, year, month), expected, "loaded");
+            }
+        }
+    }
 }
 
 } // namespace calendar_position_test
